Real numbers are read differently depending on the process locale. When LC_NUMERIC uses a decimal point other than ".", readRealWord still accepts a word such as "2.5e3", but it stores 2 and reports Ok, because everything from the point on is lost. ".5" becomes 0 in the same way. A user gets a wrong option value with no error.

A word with a "." should give the same value under any locale, and the range check should apply to that full value. The accepted spelling stays as it is, so "2,5" is still refused. Results in the "C" locale must not change.

readRealWord checks the spelling of a word by its own rules and then calls std::strtod(text, nullptr) for the value. The spelling check is fixed: it takes digits and at most one '.', whatever the locale is. strtod is not fixed in that way, because it takes its decimal point from the LC_NUMERIC category of the current locale. The comment above the call says that strtod reads all of the text, and that holds only while the locale's point is also '.'.

Under a locale whose point is a comma, the two disagree. For "2.5e3" the loop accepts the digits and the point, the exponent is accepted too, and the end check passes. strtod then reads "2", stops at the '.', and returns 2. The null end pointer discards the only sign that something went wrong, so 2 is stored and the result is Ok. For ".5" it is worse: strtod finds no number at all and returns 0, which is also stored with Ok.

The range check suffers as well, since it looks at the shortened value. "1.5e999" should be TooLarge, but under a comma locale strtod gives 1, which is neither infinite nor above any sensible maximum. The option parser calls readRealWord with FLT_MAX and with DBL_MAX, so both real widths there are affected. A C or C++ program starts in the "C" locale, so the fault only appears once something calls setlocale. Whether this program or one of its libraries does so still has to be checked, but a number reader should not depend on the answer.

The smallest repair would be to pass an end pointer and refuse the word when strtod stops early. That turns a silent wrong value into an error, but then "2.5" could not be entered at all under such a locale, and the documented spelling uses a point. I want the word to be read correctly, so the end check can only be a second line of defence.

Calling setlocale around strtod is not attractive either, because it changes state for the whole process and would disturb other threads. std::from_chars ignores the locale, but it does not take a leading '+', which readRealWord accepts, and its floating-point overloads are missing from some standard libraries. It also reports overflow and underflow with the same error code, while the present code treats only infinity or a magnitude above the maximum as TooLarge. Another route is to drop the point and adjust the exponent to match, but that needs arithmetic on an exponent of any length, with its own overflow cases.

So I keep strtod and give it the spelling it expects. A helper, convertReal, asks std::localeconv for decimal_point. If that is not ".", it builds a copy of the word with the '.' replaced by the locale's point and converts the copy. decimal_point is a string and can be longer than one byte, so I join three pieces instead of overwriting a single character. The copy lives in a std::string declared at the top of the helper, so it outlives the strtod call.

The helper has to know where the point is. The scanning loop already finds it but only remembers that it exists, in the bool point. Making point a const char* that starts as nullptr and is set to p carries both facts, and the loop still takes at most one point. A word without a point, such as "25" or "1e3", goes to strtod unchanged, since its result does not depend on the decimal point.

With these changes, "2.5e3" under a comma locale is handed over as "2,5e3" and gives 2500, and ".5" becomes ",5" and gives 0.5. "1.5e999" becomes "1,5e999", strtod returns infinity, and the existing isinf test reports TooLarge. "2,5" as typed by a user is still NotANumber, because the spelling check runs first and knows no comma. In the "C" locale the helper passes the original text, so the values there are the same as before.

convertReal also looks at the end pointer now. After the respelling I expect strtod to reach the terminator every time, but another thread could change the locale between localeconv and strtod. In that case the helper returns false without storing anything, and readRealWord answers NotANumber. A refused word is much better than the front part of a number reported as Ok.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale returns null because that locale is not installed, and restore the old setting afterwards. It should pin "2.5e3" to 2500, "-2.5" to -2.5, ".5" to 0.5 and "5." to 5, along with "1.5e999" as TooLarge and "2,5" as NotANumber. The same words in the "C" locale should give the same results, which states the whole requirement: the locale has no influence on what a word means.

@@ -1,13 +1,48 @@
 /*
  * Reads whole words as bounded numbers. readUnsignedWord does the digit work, and readSignedWord
- * strips a sign and bounds the magnitude through it. readRealWord checks the spelling itself
- * before handing the word to strtod. The parse* helpers fix the range to 32 or 8 bits and turn the
- * NumberWord into 1 or 0. A value is stored only on Ok.
+ * strips a sign and bounds the magnitude through it. readRealWord checks the spelling itself, then
+ * has convertReal hand the word to strtod with the decimal point that the current locale expects,
+ * so that the locale does not change what a word means. The parse* helpers fix the range to 32 or
+ * 8 bits and turn the NumberWord into 1 or 0. A value is stored only on Ok.
  */
 #include "base/numbers.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+
+namespace {
+
+/// Converts a word that is already known to be a decimal number. `point` is the place of the '.'
+/// in it, or nullptr if it has none. Returns false, and stores nothing, if strtod does not read
+/// the whole word.
+///
+/// strtod takes its decimal point from LC_NUMERIC. Under a locale that writes a comma it stops at
+/// the '.', so "2.5e3" would come back as 2 and ".5" as 0. The word is therefore respelled with
+/// the locale's own point first.
+bool convertReal(const char* text, const char* point, double* value) {
+    std::string respelled;
+    if (point != nullptr) {
+        const char* localePoint = std::localeconv()->decimal_point;
+        // In the "C" locale the point is a '.' already, and strtod gets the word as it stands.
+        if (std::strcmp(localePoint, ".") != 0) {
+            // The locale's point may be longer than one byte, so it cannot just overwrite the '.'.
+            respelled.assign(text, point);
+            respelled += localePoint;
+            respelled += point + 1;
+            text = respelled.c_str();
+        }
+    }
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (*end != '\0') return false;
+    *value = v;
+    return true;
+}
+
+}  // namespace
 
 NumberWord readUnsignedWord(const char* text, uint64_t maximum, uint64_t* value, NumberForm form) {
     // text[1] is read only when text[0] is '0', so an empty word stops at the first test.
@@ -63,12 +98,14 @@
 NumberWord readRealWord(const char* text, double maximum, double* value) {
     const char* p = text;
     if (*p == '-' || *p == '+') ++p;
-    bool digits = false, point = false;
+    bool digits = false;
+    // The place of the point, which convertReal needs, or nullptr as long as none is found.
+    const char* point = nullptr;
     // At most one point is taken, so in "1.2.3" the loop stops at the second point, and the end
     // check then refuses the word.
-    for (; (*p >= '0' && *p <= '9') || (*p == '.' && !point); ++p) {
+    for (; (*p >= '0' && *p <= '9') || (*p == '.' && point == nullptr); ++p) {
         if (*p == '.')
-            point = true;
+            point = p;
         else
             digits = true;
     }
@@ -82,8 +119,10 @@
         while (*p >= '0' && *p <= '9') ++p;
     }
     if (*p != '\0') return NumberWord::NotANumber;
-    // The text is now known to be a decimal number, all of which strtod reads.
-    const double v = std::strtod(text, nullptr);
+    // The text is now known to be a decimal number. Should strtod still stop before its end, the
+    // word is refused, because the value would stand for only the front of it.
+    double v = 0;
+    if (!convertReal(text, point, &v)) return NumberWord::NotANumber;
     // A word such as "1e999" passes the spelling checks, but strtod gives infinity, which counts
     // as TooLarge.
     if (std::isinf(v) || std::fabs(v) > maximum) return NumberWord::TooLarge;
